When a mooring line's mean state is read from the tables, several things happen silently. A distance or mean load can lie outside its table, a slack line can take the first table point, a damping bottom tension can be raised to zero, and a flagged distance can go without a warning. Odd line results are therefore hard to trace back.

Setting the environment variable LINTAR_LINE_TRACE to 1 should report each of these on standard error, with the line type, the line number where it is known, and the values involved. Without that setting, results and output must stay as they are.

The table reader searches the distance column with BSRCH, keeps the interval in MIN, and interpolates the horizontal load and the other columns in that interval. The header says that values outside the table are extrapolated and that IER is kept for the caller to report. Nothing is written at the point where it happens, so a load that comes from beyond the last table point looks like any other load.

The six-degree-of-freedom damping path is quieter still. It searches tables.HLOD with the mean load from OUTCOM, puts the search code into a local IER, and goes straight on to read the friction. FairleadState has no member for that code, so the damping routine that asked for the state has no means of reporting it.

Two more substitutions have the same character. At or below the slack distance, the state takes the tensions and angles of the first table point, and the bottom tension becomes the absolute difference between top tension and line weight. In the damping state, std::max raises a negative bottom tension to zero. Both rules are intended, but the resulting number does not reveal that a rule was applied.

The distance check loses information as well. RNGCHK sets RNGFLG, and then the function returns early when RANC is not above checked_above or when TENDON_FLG is set. A nonzero flag is dropped there without a word. The header also describes the TNSWRN warning as given once per flag word, so a second line with the same trouble probably goes unmentioned too.

I want these events to be visible without changing an ordinary run. The program already has its own warnings and prompts on EDUNIT, and its reports may well be compared between runs, so a new unconditional message would be wrong. The damping and drag routines probably also evaluate a line many times, which would flood the console. The trace is therefore opt-in through LINTAR_LINE_TRACE and goes to stderr, away from the units that the program uses for its dialogue. The variable is read once, in a function-local static, so a disabled trace costs little more than a boolean test.

Extending TNSWRN to these cases is the alternative that the code itself suggests. I reject it because TNSWRN counts in MRWRNS and can end the run when the user answers the prompt. An observation aid must not alter the warning count or stop anything. Adding fields to MeanLineState or FairleadState would leave the reporting to every caller and would mean changing the header, whereas the values worth printing are all at hand inside these functions.

For the two table searches I decide whether the value is outside by comparing it with points 1 and NTAB of the column, and do not rely on particular values of IER. The meaning of those codes belongs to the search routine, so I print the code in the message and leave it uninterpreted. A value exactly on either end point counts as inside. A NaN fails both comparisons and is reported, which is useful because it would otherwise travel on unnoticed. The test assumes an ascending column; for a table that is not monotonic the trace only describes the end points, and the range check remains the judge of the table.

As an example, take a type whose distances run from 800 at point 1 to 1000 at point 90, with the last two points at distances 990 and 1000 and loads 400 and 500. For RANC 1010, extrapolating the last interval gives HMEAN 600. Today the function returns 600 with nothing written. With the trace on, it still returns 600, and stderr names the type, distance 1010, points 1..90, the ends 800 and 1000, the search code and the load 600. Distances and table ends are printed with nine significant digits, so that a distance just past the end does not appear equal to it.

The zero floor needs a small rearrangement. I put the unfloored tension in a local and pass that to std::max, so the arithmetic and the stored value are unchanged. With HMEAN 100, bottom slope 0.75 and FTEN 140, the tension along the slope is 125 and the remainder is -15. BTTEN0 is 0 before and after, but the trace now shows the -15 along with the load and the friction. With FTEN 30 the remainder is 95 and nothing is written. I test the remainder with a negated >= because std::max(0.0f, x) also turns a NaN into 0, and that case deserves a message even more than a negative one.

In the distance check the trace comes before the early return and fires for any nonzero RNGFLG. One message then covers the slack line, the tendon and the line that does go on to a warning, and it prints checked_above and the tendon switch so that the reader can tell which case applies. The present comment says that the flag is used only past the early return; that would no longer be true, so it has to be reworded. The conditions for the warning and for the non_monotonic handler stay as they are.

The table reader receives only the line type, so its message cannot name a line, while the other messages can. I accept this because adding a parameter would touch the drag and disc spring callers for the sake of a trace. The header's remark that the damping state writes nothing still holds for the shared blocks; only stderr is touched, and only when the trace is asked for.

A test should pin down that the returned states are identical with the variable unset and set to 1, and that stderr stays empty when it is unset. With it set to 1, a distance beyond the last point, a mean load beyond the last load, a slack line, a friction larger than the bottom tension and a flagged tendon distance should each give one message from the place concerned. Because the variable is read once per process, the two settings need separate processes. A distance equal to the last table point is worth including as the case that writes no message about the table's range.

@@ -16,10 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace lintar {
 
 namespace {
+
+// True when the environment variable LINTAR_LINE_TRACE is 1 (read once per run). The trace
+// writes to stderr where a line's state is extrapolated, replaced or floored, and where its
+// distance is flagged; it changes no result, warning count or prompt.
+bool line_trace() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINTAR_LINE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// True when value lies within points 1..NTAB of an ascending table column, the end points
+// included; false for a NaN.
+bool within_points(std::span<const float> column, std::int32_t NTAB, float value) {
+    return value >= column[0] && value <= column[slot(NTAB)];
+}
 
 // tan of the top angle of type t at table point k of layer row L, both held to the tables.
 float top_slope(const LineTables& tables, int k, int L, int t) {
@@ -79,6 +100,12 @@
     // Inverse lookup: the distance column is the abscissa, so this yields the horizontal load
     // HMEAN at RANC.
     INTERP(anc, tables.HLOD, RANC, m.HMEAN, MIN);
+    // Only the type is known here; the search code is printed as BSRCH gave it.
+    if (line_trace() && !within_points(anc, tables.NTAB, RANC))
+        std::fprintf(stderr,
+                     "line trace: type %d: distance %.9g outside table points 1..%d "
+                     "(%.9g to %.9g), search code %d, horizontal load %g\n",
+                     t, RANC, tables.NTAB, anc[0], anc[slot(tables.NTAB)], m.IER, m.HMEAN);
     INTERP(tables.HLOD, tables.column(tables.TOPTEN, L, t), m.HMEAN, m.TTEN, MIN);
     INTERP(tables.HLOD, tables.column(tables.TOPANG, L, t), m.HMEAN, m.TANG, MIN);
     INTERP(tables.HLOD, tables.column(tables.BOTANG, L, t), m.HMEAN, m.BANG, MIN);
@@ -109,6 +136,11 @@
     m.BANG = tables.column(tables.BOTANG, tables.MIDLYR, t)[0];
     m.BLEN = tables.column(tables.BOTLEN, tables.MIDLYR, t)[0];
     m.BTEN = std::abs(m.TTEN - lines.TOTWT[slot(t)]);
+    if (line_trace())
+        std::fprintf(stderr,
+                     "line trace: line %d type %d: distance %.9g not above slack distance %.9g, "
+                     "first table point used: top tension %g, line weight %g, bottom tension %g\n",
+                     ILIN, t, RANC, slack_distance, m.TTEN, lines.TOTWT[slot(t)], m.BTEN);
     return m;
 }
 
@@ -123,6 +155,13 @@
     std::int32_t MIN = 1;
     m.HMEAN = OUTCOM.H_MEAN(n, 4, 1);
     BSRCH(tables.HLOD, m.HMEAN, IER, MIN, tables.NTAB);
+    // FairleadState carries no search code, so a load outside the table can be seen only here.
+    if (line_trace() && !within_points(tables.HLOD, tables.NTAB, m.HMEAN))
+        std::fprintf(stderr,
+                     "line trace: line %d type %d: mean horizontal load %.9g outside table "
+                     "points 1..%d (%.9g to %.9g), search code %d\n",
+                     n, t, m.HMEAN, tables.NTAB, tables.HLOD[0], tables.HLOD[slot(tables.NTAB)],
+                     IER);
     float friction = 0.0f;
     INTERP(tables.HLOD, tables.column(tables.FFRICT, L, t), m.HMEAN, friction, MIN);
     m.TPTEN0 = OUTCOM.TMEAN(n);
@@ -167,7 +206,15 @@
     }
     // Tension along the bottom slope less friction, floored at zero: HMEAN 100 and slope 0.75 give
     // 125, less FTEN 30 gives 95; FTEN 140 gives 0.
-    m.BTTEN0 = std::max(0.0f, m.HMEAN * std::sqrt(1.0f + bottom_slope * bottom_slope) - state.FTEN);
+    const float unfloored =
+        m.HMEAN * std::sqrt(1.0f + bottom_slope * bottom_slope) - state.FTEN;
+    m.BTTEN0 = std::max(0.0f, unfloored);
+    // The negated test also catches a NaN, which std::max turns into 0 as well.
+    if (!(unfloored >= 0.0f) && line_trace())
+        std::fprintf(stderr,
+                     "line trace: line %d type %d: distance %.9g, bottom tension %g set to 0 "
+                     "(horizontal load %g, bottom slope %g, friction %g)\n",
+                     n, t, RANC, unfloored, m.HMEAN, bottom_slope, state.FTEN);
     m.TOPT1 = state.TOPT1;
     m.TOPT2 = state.TOPT2;
     m.BOTLEN = state.BLEN;
@@ -177,9 +224,14 @@
 void check_line_distance(const LineTables& tables, int ILIN, int t, float RANC, float checked_above,
                          std::int32_t& MRWRNS, const std::function<void(int)>& non_monotonic) {
     std::int32_t RNGFLG = 0;
-    // RNGCHK checks table points 2..NTAB of the mid-row distance column; its flag is used only
-    // past the early return.
+    // RNGCHK checks table points 2..NTAB of the mid-row distance column; before the early return
+    // its flag is only traced, so that a flag which raises no warning can still be seen.
     RNGCHK(tables.column(tables.ANCDST, tables.MIDLYR, t), 2, tables.NTAB, RANC, RNGFLG);
+    if (RNGFLG != 0 && line_trace())
+        std::fprintf(stderr,
+                     "line trace: line %d type %d: distance %.9g has range flag %d "
+                     "(checked above %.9g, tendon switch %s)\n",
+                     ILIN, t, RANC, RNGFLG, checked_above, TPCM.TENDON_FLG != 0 ? "on" : "off");
     if (RANC <= checked_above || TPCM.TENDON_FLG != 0)
         return;
     // Flags 1 and 2 raise the distance warning, which TNSWRN counts in MRWRNS; any higher flag
